The effect tests leave gaps in what they prove about a running sound. Ids that name no channel are passed to stop, pause and resume while a sound is looping, but nothing checks that this sound is unaffected. I want the playing and paused queries covered on both the disk and the dummy driver. That includes unloading one sound while another plays, and pausing or stopping effects while music plays. On the disk driver, a one-shot should keep its channel while paused and release it when it ends. Without a device, both queries should answer false.

The weakest spot is the loop over the ids 0 and 999 in the disk driver test. Its comment says that ids naming no channel are ignored, and the loop then calls stopEffect, pauseEffect and resumeEffect with each id. No expectation stands inside the loop, so the calls only prove that nothing crashes. The claim that the ids are ignored is stated in the comment and tested nowhere in that loop.

Id 0 is the dangerous one. An effect id is the channel plus one, so an engine that subtracts one without checking the id passes channel -1 to SDL_mixer, which takes -1 to mean all channels. A stray stopEffect(0) would then silence every effect in the game. This is also a realistic value, because playEffect returns 0 when nothing could play, and a caller may well hand that result straight back.

Take bad equal to 0 and an engine with that mistake. Under the present lines, stopEffect(0) halts effect b, the two other calls do nothing useful, and the loop ends without a complaint. The comment that follows still says that effect b is looping, which would then be false. With an expectation directly after the stop, Mix_Playing for b's channel gives 0 and the test fails with a message naming id 0. With the correct engine, it gives 1 and the loop passes.

The pause needs its own expectation in the same loop, placed before the resume. If I checked only at the end, an unchecked resumeEffect(0) would undo what an unchecked pauseEffect(0) had done, and the two mistakes would hide each other. So I check that b is playing after the stop, and that b is not paused after the pause. A wrong resume cannot be seen there, because b is already running at that point.

To catch a wrong resume, I need one sound paused and another running at the same time. The shared function checkEffectStates sets up exactly that, with pop paused and blip running. Pausing by a bad id must leave blip running, resuming by a bad id must leave pop paused, and stopping by a bad id must leave both on their channels.

I put these checks in a function that takes the engine, because the music tests already work this way: the disk driver test calls checkMusicStates(audio) and then looks at the log. The effect states should likewise be the same whether the mixer is real or silent, so one function called from two tests is the honest way to say so. The alternative is to copy the expectations into both tests, and the copies could drift apart. The function asks the engine through isEffectPlaying and isEffectPaused, since Mix_Playing has no meaning when the mixer is bypassed.

The header promises that a paused effect counts as playing. That is easy to get wrong, because the music query works the other way round: isBackgroundMusicPlaying is false while the music is paused. The function therefore checks both queries on the paused sound, and checks that its neighbour is not reported as paused.

The second sound has to be a different file. SetUp writes pop.wav, theme.wav and menu.wav, of which only pop.wav is a short one. If both channels played pop.wav, unloading it would rightly stop both, and I could not tell an unload that stops its own sound from one that stops everything. So SetUp also writes blip.wav, with the same length of 0.3 seconds and a different pitch. The fixture comment that speaks of three tones has to say four.

Music is the other neighbour that must not be disturbed. The function starts the theme and calls pauseAllEffects, after which the music must still be playing. It then pauses the music and calls resumeAllEffects, after which the effects run and the music must stay paused. Finally, stopAllEffects must leave the resumed music playing. The header offers separate calls for music and effects, so these expectations follow from its interface. The implementation probably keeps the two apart already.

All sounds in the shared function loop. The silent mixer finishes a one-shot at once, while the disk driver takes time to play it, so a one-shot has no state that both could agree on. Looping also removes any race with a tone of 0.3 seconds running out between two expectations.

The one-shot therefore gets a test of its own on the disk driver. It starts one looped and one unlooped pop.wav, pauses the unlooped one and waits 600 milliseconds, which is twice the length of the tone. An engine that forgot the pause would normally have released the channel by then, whereas a correct one still reports the sound as both playing and paused. After resumeEffect, the sound must run out, while the looped one must still hold its channel.

Waiting for the end needs care, because the disk driver paces itself and a loaded machine may be slow. A fixed sleep would be either too short or wasteful. The fixture method runsOut asks isEffectPlaying every 10 milliseconds and gives up after 1000 tries, which is at least about ten seconds of waiting. A passing run normally returns soon after the tone ends, so the limit matters only for a failure. I use usleep from unistd.h, which the file already includes, so no further header is needed.

One small timing assumption remains: pauseEffect must reach the one-shot before its 0.3 seconds are over. The two calls follow each other directly, apart from one assertion, so this is safe in practice. The fixed wait after the pause adds a little over half a second to the suite, which I accept because the absence of an event can only be checked by letting time pass.

The test without a device claims in its name that every call is a quiet no-op, and right after playEffect returns 0 it stops, pauses and resumes id 1. It does not ask there what state id 1 is in. Since nothing was played, both queries should answer false even directly after pauseEffect(1), so I check them at that point. I change no engine code. If one of the new expectations failed, the fault would have to be looked for in the engine, because each follows from the header or from the comments beside the tests.

@@ -58,7 +58,7 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
-// Gives each test a newly opened engine, an asset root of its own with three tones, and a record
+// Gives each test a newly opened engine, an asset root of its own with four tones, and a record
 // of the lines logged at Warn or above. A subclass picks another SDL driver by overriding
 // driver(); SetUp runs after construction, so the override is the one called.
 class AudioEngineTest : public ::testing::Test {
@@ -73,6 +73,7 @@
                (std::string(info->name()) + "-" + std::to_string(getpid()));
         fs::create_directories(root / "music");
         writeWav(root / "music" / "pop.wav", 0.3, 880);
+        writeWav(root / "music" / "blip.wav", 0.3, 660);
         writeWav(root / "music" / "theme.wav", 1.0, 440);
         writeWav(root / "music" / "menu.wav", 1.0, 330);
         // The asset root is shared by the whole process, so the old one is kept for TearDown to
@@ -118,6 +119,18 @@
         return false;
     }
 
+    // Waits until an effect has let go of its channel; false when it still holds it after about ten
+    // seconds. The limit is far above the length of the tones, so only a failing run reaches it.
+    bool runsOut(unsigned int id) const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (!audio->isEffectPlaying(id)) {
+                return true;
+            }
+            usleep(10 * 1000);
+        }
+        return false;
+    }
+
     fs::path root;
     std::string savedRoot;
     int sink = 0;
@@ -154,7 +167,10 @@
     // Ids that name no channel are ignored.
     for (unsigned int bad : {0u, 999u}) {
         audio->stopEffect(bad);
+        EXPECT_TRUE(Mix_Playing(static_cast<int>(b) - 1)) << "stopped by id " << bad;
+        // Checked before the resume, which could otherwise undo a wrong pause.
         audio->pauseEffect(bad);
+        EXPECT_EQ(Mix_Paused(static_cast<int>(b) - 1), 0) << "paused by id " << bad;
         audio->resumeEffect(bad);
     }
 
@@ -202,6 +218,82 @@
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+// The effect states a player can reach, the same whether the mixer is real or silent.
+void checkEffectStates(AudioEngine* audio) {
+    // Needs an engine with nothing playing, and leaves nothing playing. Both sounds loop, because
+    // the silent mixer is done with a one-shot at once.
+    const unsigned int pop = audio->playEffect("music/pop.wav", true);
+    const unsigned int blip = audio->playEffect("music/blip.wav", true);
+    ASSERT_NE(pop, 0u);
+    ASSERT_NE(blip, 0u);
+    ASSERT_NE(pop, blip);
+    EXPECT_TRUE(audio->isEffectPlaying(pop) && audio->isEffectPlaying(blip));
+    EXPECT_FALSE(audio->isEffectPaused(pop) || audio->isEffectPaused(blip));
+
+    // A paused sound still holds its channel, and the other sound runs on.
+    audio->pauseEffect(pop);
+    EXPECT_TRUE(audio->isEffectPaused(pop));
+    EXPECT_TRUE(audio->isEffectPlaying(pop)) << "paused counts as playing";
+    EXPECT_FALSE(audio->isEffectPaused(blip));
+
+    // With one sound paused and one running, a wrong pause, resume or stop all show. Id 0 is the
+    // likely culprit: one less is -1, which SDL_mixer takes to mean all channels.
+    for (unsigned int bad : {0u, 999u}) {
+        SCOPED_TRACE(bad);
+        audio->pauseEffect(bad);
+        EXPECT_FALSE(audio->isEffectPaused(blip));
+        audio->resumeEffect(bad);
+        EXPECT_TRUE(audio->isEffectPaused(pop));
+        audio->stopEffect(bad);
+        EXPECT_TRUE(audio->isEffectPlaying(pop) && audio->isEffectPlaying(blip));
+    }
+
+    // Music is not an effect, so the calls for all effects pass it by.
+    audio->playBackgroundMusic("music/theme.wav", true);
+    audio->pauseAllEffects();
+    EXPECT_TRUE(audio->isEffectPaused(pop) && audio->isEffectPaused(blip));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    audio->resumeAllEffects();
+    EXPECT_FALSE(audio->isEffectPaused(pop) || audio->isEffectPaused(blip));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "only the effects were resumed";
+    audio->resumeBackgroundMusic();
+
+    // Unloading stops the channels of that one sound.
+    audio->unloadEffect("music/pop.wav");
+    EXPECT_FALSE(audio->isEffectPlaying(pop));
+    EXPECT_TRUE(audio->isEffectPlaying(blip));
+
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(blip));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+}
+
+TEST_F(AudioEngineTest, EffectStatesAreKeptPerChannelAndApartFromMusic) {
+    checkEffectStates(audio);
+}
+
+// Only a mixer that really runs takes time over a one-shot, so the silent one has no such test.
+TEST_F(AudioEngineTest, AOneShotHoldsItsChannelWhilePausedAndFreesItAtItsEnd) {
+    const unsigned int loop = audio->playEffect("music/pop.wav", true);
+    ASSERT_NE(loop, 0u);
+    const unsigned int once = audio->playEffect("music/pop.wav");
+    ASSERT_NE(once, 0u);
+    audio->pauseEffect(once);
+    // Twice the length of the tone: long enough to run out, had the pause not held it.
+    usleep(600 * 1000);
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(audio->isEffectPaused(once));
+
+    audio->resumeEffect(once);
+    EXPECT_TRUE(runsOut(once)) << "a one-shot ends by itself";
+    // The same sound, started earlier and never paused, is kept going by its loop alone.
+    EXPECT_TRUE(audio->isEffectPlaying(loop));
+    audio->stopEffect(loop);
+    EXPECT_FALSE(audio->isEffectPlaying(loop));
 }
 
 TEST_F(AudioEngineTest, MissingOrBadSoundsReturnNothingAndAreLogged) {
@@ -286,6 +378,11 @@
     EXPECT_TRUE(loggedContaining("refused sound name"));
 }
 
+// The same checks as on the disk driver, so the two mixers cannot drift apart.
+TEST_F(SilentAudioEngineTest, EffectStatesAreKeptPerChannelAndApartFromMusic) {
+    checkEffectStates(audio);
+}
+
 TEST_F(AudioEngineTest, WithNoDeviceEveryCallIsAQuietNoOp) {
     // SetUp already opened an engine on the disk driver; it must go before the unknown driver name
     // can have an effect.
@@ -303,6 +400,9 @@
     EXPECT_EQ(none->playEffect("music/pop.wav"), 0u);
     none->stopEffect(1);
     none->pauseEffect(1);
+    // Nothing was played, so there is no effect 1 to be playing or paused.
+    EXPECT_FALSE(none->isEffectPlaying(1));
+    EXPECT_FALSE(none->isEffectPaused(1));
     none->resumeEffect(1);
     none->pauseAllEffects();
     none->resumeAllEffects();
